The picture checks in the editor resource tests mark something missing with stand-in values. A file without a usable PNG header comes back as a header full of zeroes plus a flag that the caller must remember to test. Looking up a picture's "#2x" entry quietly adds an empty one when there is none. Failures then talk about zero sizes or empty paths instead of the absent thing. Absence should be explicit in both lookups and in recognising "#2x" names, with the present checks kept and the header and name rules covered by cases of their own.

The picture checks rest on three small questions: does this file have a usable PNG header, is this bitmap name an enlargement, and which path belongs to the enlargement of a given picture. Each question can have "none" as its answer, and at present each one expresses that differently. I want the answer "none" to look like what it is, so that a reader does not need a comment to learn which value stands for it.

The header comes first. PngHeader carries a valid flag next to its width, height, bit depth and colour type, and readPngHeader returns a default-constructed object when the read fails or when the signature or IHDR check fails. For onoff.png, which the bitmap loop says does not ship, the result is a header with valid false and every other field zero. Nothing makes the caller look at the flag, because the zeroes are ordinary numbers that take part in comparisons without complaint.

The comparison of a picture with its enlargement shows the consequence. The code checks twice.valid but never own.valid. Suppose own could not be read while the enlargement were a good 156 by 21060 picture. The test would then report that 156 by 21060 differs from 0 by 0, which points at the size of the enlargement although the fault lies in the original. The earlier loop probably stops the test before that can happen, since it asserts the header of each picture it checks, but the later loop should not depend on that silently.

The path lookup has a subtler form of the same habit. It calls operator[] on larger, which inserts an empty string when the key is missing. If the description had no enlargement for cutk, the assertion would compare an empty path with cutk#2x.png, and the map would gain an entry that the description never contained. The comment above that line has to explain the insertion, and also why it does not disturb the hugeknob count that follows the loop. A check that needs such an explanation is using the wrong operation.

The third question is answered inline in the bitmap loop, by a size guard, a compare on the last three characters and a substr that repeats the literal 3. The guard matters, because a bare "#2x" must not count as the enlargement of an empty name. That rule is sound, but it is tied to the length of the suffix in four separate places on two lines, and it can only be exercised through whatever names the description happens to contain.

The file already uses an if statement with an initializer, so C++17 is available and std::optional is the natural fit. readPngHeader returns std::optional<PngHeader>, the flag disappears, and both failure paths return std::nullopt. A PngHeader then exists only when the signature and IHDR checks have passed. Access through the arrow operator also reminds the reader that there was a question to settle first.

I considered keeping the flag and simply adding the missing check on own. That would mend the one comparison, but it would leave the type able to hold a header that is not one, and the next caller could forget the flag again. Throwing from readPngHeader is another possibility, but an unreadable picture is an expected outcome that the tests assert on, and an exception would bypass the scoped trace and the explicit assertion that are already in place.

For the names I move the suffix rule into a small function, enlargedName, which returns the base name or nothing. For "cutk#2x" the present lines compute a size of 7, find "#2x" at position 4 and store the path under "cutk"; the function gives "cutk" and the loop stores the path under the same key. For "#2x" the size is 3, so the present guard rejects it, and the function rejects it as well because it requires the name to be longer than the suffix. The loop keeps its continue, so enlargements still stay out of the counts below.

For the path I use find on larger and assert that an entry exists before comparing its value. With cutk missing, the failure now says that there is no #2x entry, and the map stays as the description filled it. With cutk present, the same comparison against cutk#2x.png runs as before. The loop no longer writes to larger at all, so the hugeknob count afterwards plainly reflects what was collected, and the comment about insertion can go.

The assertions themselves keep their strength. Bit depth 8, colour type 6, the size table comparison, the 135-frame rule and the exact doubling all compare the same values, now read through the optional. In the later loop I assert that both own and twice are present before either is dereferenced. This is necessary and not merely tidy, because dereferencing an empty optional is undefined behaviour, whereas reading a zero field was only misleading. I use has_value in the assertions so that the condition reads the same way in each place.

Both rules are now callable by themselves, so a short test should pin them down. The missing onoff.png must give no header, which covers the failed read. The description file plinth.uidesc must give none either: it exists and loads as XML, so it cannot start with the PNG signature, and it shows that the content is examined and not just the file's presence. For the names, I want "cutk#2x" to give "cutk", while plain "cutk" and a bare "#2x" give nothing.

The remaining work is small. The file needs the optional header, and the comment above readPngHeader has to stop promising an invalid header and describe when there is none. That comment should also name the signature and IHDR cases, which it leaves out today although the code handles them. The byte offsets, the big-endian reading and the 26-byte minimum have no reason to change, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,28 +17,35 @@
 // The directory comes from the VELTRANE_RESOURCES_DIR definition given to the compiler.
 const fs::path kResources = VELTRANE_RESOURCES_DIR;
 
+// The layout of one PNG. A file without a usable header has no PngHeader at all.
 struct PngHeader {
-    // This stays false unless the signature and IHDR checks pass; the other fields then stay zero.
-    bool valid = false;
     unsigned width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
 };
 
 // Reads the first 26 bytes: the 8-byte PNG signature, a 4-byte chunk length, the chunk type at 12,
-// the width at 16, the height at 20, then the bit depth and colour type. A file shorter than 26
-// bytes, or missing, yields an invalid header.
-PngHeader readPngHeader(const fs::path& file) {
+// the width at 16, the height at 20, then the bit depth and colour type. There is no header to
+// return for a file that is missing, is shorter than 26 bytes, or lacks the signature or IHDR.
+std::optional<PngHeader> readPngHeader(const fs::path& file) {
     unsigned char b[26] = {};
     std::ifstream in(file, std::ios::binary);
-    PngHeader h;
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return h;
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(signature, signature + 8, b) || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR")
-        return h;
+        return std::nullopt;
     // Big-endian: for example, the bytes 00 00 01 E5 give 256 + 229 = 485.
     auto be32 = [&](int at) { return unsigned(b[at]) << 24 | unsigned(b[at + 1]) << 16 | unsigned(b[at + 2]) << 8 | b[at + 3]; };
-    h = {true, be32(16), be32(20), b[24], b[25]};
-    return h;
+    return PngHeader{be32(16), be32(20), b[24], b[25]};
+}
+
+// The name that a "name#2x" entry enlarges. Any other name enlarges nothing, and neither does a
+// bare "#2x", which would otherwise count as an enlargement of an empty name.
+std::optional<std::string> enlargedName(const std::string& name) {
+    const std::string suffix = "#2x";
+    if (name.size() <= suffix.size()) return std::nullopt;
+    const size_t baseSize = name.size() - suffix.size();
+    if (name.compare(baseSize, suffix.size(), suffix) != 0) return std::nullopt;
+    return name.substr(0, baseSize);
 }
 
 pugi::xml_node loadDescription(pugi::xml_document& doc) {
@@ -52,6 +60,16 @@
     // This is the first template element whose name attribute matches, or an empty node if none
     // does.
     return root.find_child_by_attribute("template", "name", name);
+}
+
+TEST(EditorResources, WhatIsNoPictureOrNoEnlargementGivesNothing) {
+    // The first file is missing; the second exists but is XML.
+    EXPECT_FALSE(readPngHeader(kResources / "onoff.png").has_value());
+    EXPECT_FALSE(readPngHeader(kResources / "plinth.uidesc").has_value());
+
+    EXPECT_EQ(enlargedName("cutk#2x").value_or(""), "cutk");
+    EXPECT_FALSE(enlargedName("cutk").has_value());
+    EXPECT_FALSE(enlargedName("#2x").has_value());
 }
 
 TEST(EditorResources, EveryBitmapTheDescriptionNamesIsInTheBundleWithItsLayout) {
@@ -88,10 +106,9 @@
     int entries = 0, tiled = 0;
     for (pugi::xml_node b : root.child("bitmaps").children("bitmap")) {
         const std::string name = b.attribute("name").value();
-        // The size guard keeps a bare "#2x" from counting as an enlargement of an empty name.
         // Enlargements are collected here and left out of every count below.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "#2x") == 0) {
-            larger[name.substr(0, name.size() - 3)] = b.attribute("path").value();
+        if (const auto base = enlargedName(name)) {
+            larger[*base] = b.attribute("path").value();
             continue;
         }
         ++entries;
@@ -106,16 +123,16 @@
         if (name == "onoff") continue;  // named, but no picture ships
 
         SCOPED_TRACE(name);
-        PngHeader png = readPngHeader(kResources / (name + ".png"));
+        const std::optional<PngHeader> png = readPngHeader(kResources / (name + ".png"));
         // ASSERT stops the whole test at the first unreadable picture; the scoped trace names it.
-        ASSERT_TRUE(png.valid);
-        EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.colourType, 6);  // RGBA
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->bitDepth, 8);
+        EXPECT_EQ(png->colourType, 6);  // RGBA
         if (auto it = sizes.find(name); it != sizes.end()) {
-            EXPECT_EQ(std::make_pair(png.width, png.height), it->second);
+            EXPECT_EQ(std::make_pair(png->width, png->height), it->second);
         }
         if (knobKinds.count(kind) || name == "knobvst") {
-            EXPECT_EQ(png.height, 135 * png.width);
+            EXPECT_EQ(png->height, 135 * png->width);
         }
     }
     EXPECT_EQ(entries, 145);
@@ -144,16 +161,16 @@
         const std::string base = name.substr(0, name.size() - 4);
         if (base == "onoff" || base == "hugeknob") continue;
         SCOPED_TRACE(base);
-        // operator[] inserts an empty path for a missing base, so the assertion fails on an empty
-        // string. Because hugeknob is skipped before this point, it is never inserted, which the
-        // count check after the loop depends on.
-        ASSERT_EQ(larger[base], base + "#2x.png");
-        const PngHeader own = readPngHeader(kResources / name);
-        const PngHeader twice = readPngHeader(kResources / larger[base]);
-        ASSERT_TRUE(twice.valid);
+        const auto enlargement = larger.find(base);
+        ASSERT_TRUE(enlargement != larger.end()) << "no #2x entry";
+        ASSERT_EQ(enlargement->second, base + "#2x.png");
+        const std::optional<PngHeader> own = readPngHeader(kResources / name);
+        const std::optional<PngHeader> twice = readPngHeader(kResources / enlargement->second);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(twice.has_value());
         // Both sides must be exactly doubled.
-        EXPECT_EQ(std::make_pair(twice.width, twice.height), std::make_pair(2 * own.width, 2 * own.height));
-        EXPECT_EQ(std::make_pair(twice.bitDepth, twice.colourType), std::make_pair(8, 6));
+        EXPECT_EQ(std::make_pair(twice->width, twice->height), std::make_pair(2 * own->width, 2 * own->height));
+        EXPECT_EQ(std::make_pair(twice->bitDepth, twice->colourType), std::make_pair(8, 6));
     }
     EXPECT_EQ(larger.count("hugeknob"), 0u);
 }
